The entity element schema accepts component descriptions whose names collide, and says nothing. If two sibling elements are described under one name, or one falls among the numbered names of another, or an element gets the same attribute name twice, both entries land in the schema. A document cannot tell them apart, so the content check may test against the wrong one. Building the schema should fail with a std::logic_error that names the offending element or attribute and where it sits. The schema for today's descriptions, which have no such collision, must stay as it is.

The schema is assembled from the component descriptions and handed out as a list of ElementSchema trees. ComponentSchemas::Component pushes whatever its SchemaBuilder collected, and Take moves the list out as it is. Nothing in that step looks at names. A mistake in a description therefore becomes part of the schema without any sign, even though names are the one thing a document offers for matching its elements to schema entries.

The easiest collision to write by accident involves XY fields. Their binding has a null name, so Describe uses the fixed attribute names X and Y. Suppose a description has an element "Bounds" in "Slider" with two XY fields. The present lines give that element the attributes X, Y, X, Y. The two fields cannot both be stored under those names, yet the schema describes the element as if they could.

Elements have the same problem, with one more twist. An ElementSchema with numbered set stands for "<name>1", "<name>2" and so on, so comparing names for equality is not enough. If "PlayerCombat" has a numbered "AttackSequence" and someone describes a plain sibling "AttackSequence2", the two names differ as strings, but a document element called AttackSequence2 fits both entries. Today both entries come out of Take, and which one wins depends on how the lookup is written.

The consumer I know of is the content check, which calls Find on EntityElementSchemas() with the name of a component element. A lookup like that probably returns the first match, so a second entry of the same name would never be consulted. The check would then judge documents by half of the description, and the resulting messages would point at the document rather than at the description that is wrong.

I want the check to run on the finished tree, in ComponentSchemas::Take, rather than while elements are being collected. At that point the numbered flags are settled, and the children and attributes of every entry are complete. It also covers the top level, where the component elements themselves must not collide with one another or with the grid cell element, which the header says comes ahead of them. One recursive function, CheckNames, then handles all levels in the same way.

An alternative is to merge entries that share a name, so that two descriptions of one element pool their attributes. I reject that because it guesses at intent. The reader and the writer interpret the same descriptions, and the writer would probably still write two separate elements, so a merged schema would hide the disagreement. Merging also does nothing for an element that falls inside a numbered run. A clash is a programming mistake and should be reported as one.

For the report I choose std::logic_error over assert. An assert disappears in builds with NDEBUG, and a content check tool may well be built that way. It also cannot easily say which element is at fault. The exception text can carry the path. The "AttackSequence2" example gives "entity schema: element PlayerCombat/AttackSequence2 clashes with AttackSequence", and the "Bounds" example gives "entity schema: attribute X is described twice in Slider/Bounds". Each message is enough to find the line to fix.

The rule for numbered names needs some care. IsNumberedName requires the text to be longer than the stem, to begin with the stem, and to continue with digits only, the first of which is not 0. So "AttackSequence2" belongs to the run of "AttackSequence", while "AttackSequence0" and "AttackSequenceSpeed" do not, since the run starts at 1 and its numbers carry no leading zero. If both siblings are numbered, with stems "A" and "A1", the rule still reports them, and rightly so, because "A11" could come from either.

Clash applies that rule in both directions, so the order of the two siblings does not matter for detection. It only decides which one the message names first, namely the later one. Clash also treats equal names as a collision when just one of the two is numbered. Strictly, a document would hold "A" for one and "A1" for the other, but both entries would carry the same name field, and code that searches entries by that field could not separate them. Refusing this is the safer choice.

EntityElementSchemas keeps its result in a function-local static, which affects how a failure behaves. When the initializer throws, the static counts as uninitialized, so the first call passes the exception to the caller and a later call builds the tree again and throws again. No half-checked schema can be returned. I want the comment there to say so, because the function could not previously fail over a description. The cost is a quadratic comparison within short sibling lists, paid once for a successful build, so a set of seen names would not be worth having, and it would not handle numbered runs anyway.

For valid descriptions CheckNames only reads the list before Take moves it out, so the order, names, forms and flags of the entries are untouched. I have gone through the component descriptions with the rule in mind, and none of them collides. Pairs such as AudioPath and AudioPath2 look suspicious, but AudioPath is a plain element and not a numbered one, so the pair passes. Distinct elements that each hold an X and a Y pass too, since attributes are compared only within one element.

The helpers stay in the anonymous namespace, so a test can reach them only through EntityElementSchemas. It should pin down that the call does not throw and that repeated calls return the same reference. It should also walk the tree and confirm that sibling names and the attribute names within each element are distinct. The rejecting paths can be tried by temporarily describing a second XY field in one element, or a plain element named like a member of a numbered run, and reading the message.

@@ -3,10 +3,16 @@
  * document at hand. ComponentSchemas runs each description on a default-built record through a
  * fresh SchemaBuilder and keeps the tree that comes out. SchemaBuilder answers the same visitor
  * calls as the reader, and marks an element required where the reader enters it without a test.
- * Field values play no part; only names, forms and name tables are taken.
+ * Field values play no part; only names, forms and name tables are taken. Before the tree is
+ * handed out its names are checked, as a document cannot tell apart two sibling elements, or two
+ * attributes of one element, that share a name.
  */
 #include "format/EntitySchema.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "format/ComponentElements.h"
 #include "format/GridCellElement.h"
 
@@ -15,6 +21,53 @@
 
 using elements::Attribute;
 using elements::Form;
+
+// Whether the text is one of the names "<stem>1", "<stem>2", ... of a numbered element.
+bool IsNumberedName(const std::string& text, const std::string& stem) {
+    const std::size_t digits = stem.size();
+    if (text.size() <= digits || text.compare(0, digits, stem) != 0) {
+        return false;
+    }
+    // The numbers start at 1 and carry no leading zero.
+    return text[digits] != '0' &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Whether two sibling elements cannot be told apart by name.
+bool Clash(const ElementSchema& a, const ElementSchema& b) {
+    return a.name == b.name || (a.numbered && IsNumberedName(b.name, a.name)) ||
+           (b.numbered && IsNumberedName(a.name, b.name));
+}
+
+// Throws if the element has two attributes of one name. The path is the element's own.
+void CheckAttributeNames(const ElementSchema& element, const std::string& path) {
+    const std::vector<AttributeSchema>& attributes = element.attributes;
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        const bool repeated = std::any_of(attributes.begin(), it, [&](const AttributeSchema& a) {
+            return a.name == it->name;
+        });
+        if (repeated) {
+            throw std::logic_error("entity schema: attribute " + it->name +
+                                   " is described twice in " + path);
+        }
+    }
+}
+
+// Throws if any of the siblings clash, or if names repeat anywhere below them. The path is that
+// of the element holding the siblings, empty at the top.
+void CheckNames(const std::vector<ElementSchema>& siblings, const std::string& path) {
+    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
+        const std::string here = path.empty() ? it->name : path + "/" + it->name;
+        const auto earlier = std::find_if(
+            siblings.begin(), it, [&](const ElementSchema& other) { return Clash(other, *it); });
+        if (earlier != it) {
+            throw std::logic_error("entity schema: element " + here + " clashes with " +
+                                   earlier->name);
+        }
+        CheckAttributeNames(*it, here);
+        CheckNames(it->children, here);
+    }
+}
 
 // Collects the value elements a component's description names.
 class SchemaBuilder {
@@ -106,7 +159,8 @@
     template <Form F, typename Field>
     static void Describe(ElementSchema& element, const Attribute<F, Field>& a) {
         using Schema = AttributeSchema::Form;
-        // The binding of an XY field has a null name, so the fixed names are used.
+        // The binding of an XY field has a null name, so the fixed names are used. A second XY
+        // field in the same element would repeat them, which CheckNames rejects.
         if constexpr (F == Form::XY) {
             element.attributes.push_back({"X", Schema::Number});
             element.attributes.push_back({"Y", Schema::Number});
@@ -146,7 +200,12 @@
         schemas_.push_back({element, {}, values.Take(), false, false});
     }
 
-    std::vector<ElementSchema> Take() { return std::move(schemas_); }
+    // Checks the finished list and moves it out, so it is called once, after every component has
+    // been described. Only here are all names and numbered marks settled.
+    std::vector<ElementSchema> Take() {
+        CheckNames(schemas_, "");
+        return std::move(schemas_);
+    }
 
 private:
     std::vector<ElementSchema> schemas_;
@@ -156,6 +215,8 @@
 
 const std::vector<ElementSchema>& EntityElementSchemas() {
     // Built on the first call and shared by later ones, so the returned reference stays valid.
+    // If names clash, the call throws std::logic_error and keeps nothing, so a later call builds
+    // the schemas again and throws again.
     static const std::vector<ElementSchema> kSchemas = [] {
         ComponentSchemas schemas;
         elements::ForEachComponent(schemas);
